The web window test says that a load past its time limit is told as a failure "even once the server answers", but it barely checks this. The next load starts as soon as the slow handler is about to answer, so a late "finished" can pass for that next load's own. The slow answer also comes after a fixed second, so a stalled main loop can let it overtake the 0.3-second limit. Make the slow answer come only after the limit's failure has been told, and catch surplus outcomes after the slow load and after the last one.

The slow part of this test rests on two clocks. The handler for "/slow" sets slow to 1, sleeps for one second, sets slow to 2 and returns the reply, while the window is given a limit of 0.3 seconds. The test waits until "failed" has been counted twice and slow is not 1, then loads "/" at once. Nothing compares delegate.told between the slow load and the last one.

The first problem is that slow becomes 2 before the reply leaves the handler. The wait can therefore end while the late answer is still on its way, and the next load starts on top of it. Suppose the window wrongly passed on a "finished" for the slow load. The record would go from failed, failed to failed, failed, finished, and the final wait only asks for at least one "finished" and the title "Page". If the title of "/" arrives before that page's own finish, the comparison sees exactly the three expected entries and passes, although the third entry belongs to the wrong load.

The second problem is the margin of 0.7 seconds between the limit and the answer. If the main loop is held up for 1.2 seconds after the slow load begins, the answer sent at 1.0 seconds and the expired limit are both waiting when the loop resumes. The load may then legitimately finish, and the test would wait in vain for a second "failed". A longer sleep would only widen the margin and slow down every run. I prefer an order that does not depend on time: the handler waits on a shared_future, and the test fulfils the promise once it has counted the second failure. In the same 1.2-second stall, the server is still holding the request, so the limit is the only way for the load to end.

LoopbackReply has a delaySeconds field, and the server cuts such a delay short when it is destroyed. It is still a fixed time, though, so it would keep the race. A promise also deals with an early return. If the assertion on the second failure fails, the promise is destroyed without a value, which makes the shared state ready, and wait() returns without throwing. I declare the promise after the server so that it goes first and the server's destructor does not wait on a request that nobody will release.

The same early return decides where slow must live. At present it is declared after the server and so is destroyed before it, while the handler holds a reference to it. With the hold in place, a released handler would write 2 to slow while the test is unwinding, so slow has to be declared before the server.

I keep the tolerance for slow being 0. The limit can expire before the request has reached the server at all, and requiring 2 would make the test hang until spinUntil gives up. In that case there is no held answer, and the comparison after the slow load still holds.

After the release, the main context has to run for a while, because a stray outcome can only be told from there. passMilliseconds does that, and I use 300 milliseconds for it. Then told must be exactly failed, failed before "/" is loaded. With the faulty window described above, that comparison would see three entries against two and fail at the right load. This is an assertion, since continuing with a polluted record would only blur the last check.

The final comparison has a smaller form of the same weakness: it runs as soon as the title and one "finished" are there, so a second telling just afterwards goes unseen. The same pause before it closes that. The window's contract is that only one outcome of a navigation reaches the delegate, so both comparisons should pass with the window as it is. The hold replaces the sleep, so the thread header gives way to the future header.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -18,6 +18,10 @@
 
 using testing::LoopbackReply;
 using testing::spinUntil;
+
+// How long the main context runs on before the outcomes told are compared, so that one told too
+// many is among them.
+constexpr guint kStrayOutcomeMs = 300;
 
 // Records how each load ended, in order. Page dialogs are the dashboard window's own test.
 class RecordingDelegate final : public WebWindowDelegate {
@@ -42,13 +46,19 @@
   GtkApplication* app =
       gtk_application_new("com.talmiro.kestrova.webwindowtest", G_APPLICATION_NON_UNIQUE);
   ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
+  // 1 while the server holds the slow request, 2 once it goes on to answer. Declared before the
+  // server, whose threads may write it until the server is destroyed.
+  std::atomic<int> slow = 0;
   testing::LoopbackServer server;
   server.on("GET", "/", LoopbackReply{.body = "<title>Page</title>", .contentType = "text/html"});
   RecordingDelegate delegate;
-  std::atomic<int> slow = 0;  // 1 while the server holds the request, 2 once it has answered
-  server.on("GET", "/slow", [&](const testing::RecordedRequest&) {
+  // Lets the slow answer go. Declared after the server: when the test ends early, the promise is
+  // dropped first, which ends the wait too, and the server's destructor is not held up.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server.on("GET", "/slow", [&slow, released](const testing::RecordedRequest&) {
     slow = 1;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    released.wait();
     slow = 2;
     return LoopbackReply{.body = "late", .contentType = "text/html"};
   });
@@ -58,11 +68,19 @@
   window->load(testing::closedURL("/"), 10);
   ASSERT_TRUE(spinUntil([&] { return delegate.count("failed") == 1; }));
   window->load(server.url("/slow"), 0.3);
-  ASSERT_TRUE(spinUntil([&] { return delegate.count("failed") == 2 && slow != 1; }));
+  ASSERT_TRUE(spinUntil([&] { return delegate.count("failed") == 2; }));
+  // Only now may the server answer. The late answer must not be told as a finish, and is given
+  // time to arrive before the next load, whose own finish it could be taken for.
+  release.set_value();
+  // Still 0 when the load was stopped before its request reached the server.
+  ASSERT_TRUE(spinUntil([&] { return slow != 1; }));
+  testing::passMilliseconds(kStrayOutcomeMs);
+  ASSERT_EQ(delegate.told, (std::vector<std::string>{"failed", "failed"}));
   window->load(server.url("/"), 10);
   // The page's title may reach the window just after its load has finished.
   EXPECT_TRUE(spinUntil(
       [&] { return delegate.count("finished") > 0 && window->describe()["pageTitle"] == "Page"; }));
+  testing::passMilliseconds(kStrayOutcomeMs);
   EXPECT_EQ(delegate.told, (std::vector<std::string>{"failed", "failed", "finished"}));
 }
 
